The QML test harness leaves state behind. Its temporary folder is never removed, so the fixture images written there stay on disk after the harness is gone. The simulated drag also keeps its URLs after a leave or a drop, so a later move or drop without a new enter still carries files from a finished drag, and a test can pass or fail because of an earlier one. The folder should disappear with the harness, along with the data of any unfinished drag. A leave or drop should end the drag, and a stray move or drop should carry no URLs.

The harness creates two things that outlive their use. The constructor allocates a `QTemporaryDir` with `new` and stores it in `m_dir`, and `drag` keeps a function-local `static QMimeData *data` that only the next enter deletes. Both are lifetime mistakes, and both let one test leave something behind for a later one, so I treat them together.

The folder comes first. `QTemporaryDir` removes its directory in its own destructor, but that destructor never runs here. The class declares no destructor of its own, `m_dir` is a raw pointer, and `QTemporaryDir` is not a `QObject`, so the parent-child mechanism does not reach it either. Every harness that is constructed therefore leaves a directory in the system's temporary location, including whatever `queueImages` has written there.

The natural repair would be a destructor or a smart pointer member, but either one changes the class declaration in the header, and I want to keep this inside the implementation file. `QObject::destroyed` gives me the same moment without a new declaration. A lambda connected in the constructor captures the pointer by value as `dir`, and that matters because by the time `~QObject` emits the signal, the `QmlTestHarness` part of the object, including the member `m_dir`, is already gone. Making the folder a static object would also get it removed, but only at process exit, and all harnesses would then share one directory and overwrite each other's files.

The drag is the part that can actually mislead a test. An enter deletes the old payload and builds a new one from `urls`. A move or a drop then uses whatever `data` points to, and a fresh empty `QMimeData` is created only when `data` is null. After the first enter in the process the pointer is never null again, because neither the leave branch nor the drop branch touches it. The comment promises an empty object to a move or drop with no earlier enter, but that promise holds only until the first enter anywhere in the run.

Take an enter with `file:///tmp/a.png`, followed by a leave, followed by a move to (12, 12) with an empty list. Under the present lines the move event still carries `file:///tmp/a.png`, although the drag that brought it has left the window. Qt Quick probably treats a move without a current target as an entry into the item underneath, so a drop area could accept files that nobody is dragging. Under the new lines the leave resets the payload, and the same move gets a `QMimeData` without any URLs. An enter, move and drop in sequence behaves as it does now: all three events carry `file:///tmp/a.png`, and the payload is released only after the drop has been delivered.

I move the payload to file scope as a `std::unique_ptr` named `dragData`, which is null exactly when no drag is in progress. Building it goes into `makeDragData`, which keeps the existing conversion from `QVariant` to `QUrl`. A stray move or drop uses a local `noData` object instead of storing a new one, so it cannot look like the start of a drag. The branches that build the events keep using a plain `data` pointer, so their constructors stay as they are.

I also considered letting a stray move or drop carry the `urls` passed to that same call. That would change the meaning of the argument, because today only an enter reads it, and a test that passes a list to every step could then see files that never entered the window. An empty payload is what the existing comment already describes, so I keep that rule and make it hold after every finished drag.

The order inside the drop branch needs care. The event only borrows the payload, so the reset has to come after `sendEvent`. Afterwards only `event.isAccepted()` is read, and that does not use the mime data. The drop ends the drag whether or not the window accepted it, since there is nothing left to move after a release. A refused enter is different: the pointer is still over the window, so its payload stays for the moves that follow.

The two repairs meet when a harness is destroyed during an unfinished drag. The remaining URLs may point into the folder that is being removed, so the same lambda resets `dragData`. If background work on queued images is still running at that moment, it may find its files missing. The model probably tolerates this, but the order of teardown in the test program is worth checking.

A test should send an enter with one URL, then a leave, then a move, and check that the move's data has no URLs. The same check belongs after a drop. A second test should construct a harness, write an image, destroy the harness and check that the path returned earlier no longer exists. A plain enter, move and drop should still deliver the same URLs at each step.

@@ -20,6 +20,26 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
+
+namespace {
+
+// The payload of the drag in progress: set by an enter, null again after the leave or drop that
+// ends the drag. The events only borrow it.
+std::unique_ptr<QMimeData> dragData;
+
+std::unique_ptr<QMimeData> makeDragData(const QVariantList &urls)
+{
+    QList<QUrl> list;
+    for (const QVariant &url : urls)
+        list.append(url.toUrl());
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(list);
+    return data;
+}
+
+} // namespace
+
 QString TestBackend::imageNameFilter() const
 {
     return QStringLiteral("*.jpg *.jpeg *.png *.webp *.heic *.avif");
@@ -184,6 +204,13 @@
                                QObject *parent)
     : QObject(parent), m_model(model), m_svg(svg), m_palette(palette), m_dir(new QTemporaryDir)
 {
+    // Deleting the QTemporaryDir removes the folder with every fixture in it. The pointer is
+    // captured by value, since the members are gone by the time destroyed is emitted. A drag left
+    // unfinished is dropped too: its URLs may point into that folder.
+    connect(this, &QObject::destroyed, this, [dir = m_dir] {
+        delete dir;
+        dragData.reset();
+    });
 }
 
 QVariant QmlTestHarness::settingValue(const QString &key) const
@@ -276,19 +303,12 @@
 {
     if (!window)
         return false;
-    // The events only borrow the data; it lives until the next drag.
-    static QMimeData *data = nullptr;
-    if (kind == QLatin1String("enter")) {
-        delete data;
-        data = new QMimeData;
-        QList<QUrl> list;
-        for (const QVariant &url : urls)
-            list.append(url.toUrl());
-        data->setUrls(list);
-    }
-    // A move or drop with no earlier enter still gets an empty data object rather than null.
-    if (!data)
-        data = new QMimeData;
+    if (kind == QLatin1String("enter"))
+        dragData = makeDragData(urls);
+    // A move or drop outside a drag gets an empty data object rather than null. It is local, so
+    // such a stray event does not start a drag.
+    QMimeData noData;
+    QMimeData *data = dragData ? dragData.get() : &noData;
     const QPoint pos(x, y);
     if (kind == QLatin1String("enter")) {
         QDragEnterEvent event(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -303,12 +323,16 @@
     if (kind == QLatin1String("leave")) {
         QDragLeaveEvent event;
         QGuiApplication::sendEvent(window, &event);
+        // The drag is over for this window, so a later move must not find its URLs.
+        dragData.reset();
         // A leave carries no acceptance to report, so it always answers true.
         return true;
     }
     if (kind == QLatin1String("drop")) {
         QDropEvent event(QPointF(pos), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QGuiApplication::sendEvent(window, &event);
+        // A drop ends the drag whether it was accepted or not; the event no longer needs the data.
+        dragData.reset();
         return event.isAccepted();
     }
     return false;
